The loading indicator on the boot screen is not shown for the stretch it is meant to cover. Before its own fade-in it stands at whatever alpha the scene gives it. If the pre-warm outlasts sign-in, the indicator and the logo fade out anyway, and the player looks at an empty screen until the load ends. At a time scale other than 1, its least time on screen is also wrong. The indicator should be hidden until it fades in, stay up until the pre-warm has ended, and honour WaitDuration in unscaled seconds. A failed pre-warm must still fade out and stop the boot.

The loading indicator exists to tell the player that the boot is still working, so I judge the sequence by when `LoadingGroup` is visible. There are three moments where that goes wrong: before its fade-in, at the point where it is taken down, and in the arithmetic of its least time on screen. They belong together, because they are the start, the end and the length of one interval.

The start is the simplest. `OnStarted` sets the logo's alpha to 0 before `Fade` begins, and its comment explains that the logo would otherwise flash. Nothing there does the same for `LoadingGroup`. The group's first alpha from the sequence comes with its own `FadeValue` call, after the logo has faded in. If the scene stores the group at alpha 1, the indicator is fully visible during the logo's fade-in, drops to 0 and then fades in again. Setting it to 0 beside the logo cures that, and a scene that already stores 0 sees no difference.

The end matters most. `PreWarm` is started before `StartAuthentication` and dropped, so it runs in the background. After sign-in the code computes what is left of `WaitDuration`, fades out the group and then the logo, and only then awaits `PreWarm` again. When the load is slower than sign-in, that await happens with both alphas at 0. The component's own description says the indicator is shown while the catalogue pre-warms, so the present order breaks that promise.

Take `WaitDuration` 2 and `FadeDuration` 1, with sign-in ending 1.2 seconds after `startTime` and the pre-warm ending at 6 seconds. Today `remaining` is 0.8, the fade-out starts at 2 seconds and is over at 3.5, and the screen is empty for the 2.5 seconds until the load finishes. With the wait placed ahead of the fade-out, the indicator stays up until 6 seconds, and the fades end at about 7.5.

That example also shows the cost: the first scene opens about 1.5 seconds later than today, because the fades no longer overlap the tail of a slow load. I accept it, since those are the ordinary closing fades and the player sees an indicator instead of nothing. When the pre-warm ends before the indicator's least time is over, the total stays the same. If it ends at 1.5 seconds in the same example, `remaining` becomes 0.5 instead of 0.8, and the fade-out still starts at 2 seconds.

The obvious alternative is to move the existing `co_await PreWarm()` above the fades and leave it there. That works for a successful load, but a failed one would then end `Fade` with the indicator still on screen, looking like a load that never finishes. Today a failure reaches the boot only after the screen has faded out, and the controllers and the scene choice are skipped. I want to keep that order, so I separate waiting for the pre-warm's end from receiving its result.

The waiting part is a small file-local coroutine, `WaitForPreWarmEnd`, which awaits `Logo::PreWarm()` and swallows whatever it throws. Swallowing is safe only because the join after the fade-out stays. The opening comment says that the `PreWarm` calls share `prewarmSource`, so the join receives the same failure and raises it in `Fade`. By then the pre-warm has ended, which means the join should not wait at all. The background call remains a dropped task, so I expect a failure to be logged as it is now.

Catching everything needs some care, because a task bound to a component is ended by an internal exception once its host is destroyed, and a handler must not hide that. The new coroutine takes no component, so it is not bound to one. `Fade` itself still is, and it ends at its own await if the logo goes away in the meantime. That is why the handler lives in a separate function and not inline in `Fade`.

The length of the interval depends on the clock. `startTime` is read from `eng::Time::time()`, which is scaled, and so is the reading subtracted from it. The result is then passed to `eng::Delay` with `true`, which waits in real time. At time scale 1 the clocks agree and nobody notices. At any other scale the code subtracts scaled seconds and waits real ones.

At time scale 0.5, suppose the waits end 1.6 real seconds after `startTime`. The scaled clock has moved by 0.8, so `remaining` is 1.2 and the fade-out begins after 2.8 real seconds. With `unscaledTime()` at both ends, `remaining` is 0.4 and it begins at 2. At time scale 2, waits ending after 1 real second read as 2 scaled seconds, so there is no delay at all and the indicator comes down a second early. On the unscaled clock the missing second is waited out.

I could have made everything scaled by dropping the `true`, but that fits worse. Sign-in measures its own limit in unscaled frame time, and the player experiences real seconds. Reading the unscaled clock also leaves the delay call as it is. The subtraction moves into `WaitOutLeastTime`, next to the other wait, so that the two conditions for taking the indicator down stand together with their reasons. The rounding to milliseconds and the check for a positive remainder do not change.

The order of the two waits matters. The pre-warm comes first and the least time second, so the time spent on the load counts towards `WaitDuration`. The other way round would also work, since an elapsed delay plus a finished load gives the same moment, but this order keeps the comment on `startTime` simple: whatever happens after it counts.

A pre-warm that never ends still stops the boot. Today that leaves an empty screen for ever, and afterwards it leaves the indicator up. I do not give the pre-warm a budget, because the steps after the join are meant to run only once it has succeeded, and giving up early would break that. The opening comment should say so, because it stands right beside the sentence about silent services that do not hold the boot.

Tests should pin down each part. With the group stored at alpha 1, it must read 0 once the start step has run. With the pre-warm held pending past `WaitDuration`, the group must stay at alpha 1, and it must fade only after the load completes. A failing pre-warm must still bring both alphas to 0 and open no scene. A run at time scale 0.5 should check that the fade-out starts `WaitDuration` unscaled seconds after the logo's fade-in, within a frame, provided that sign-in and the load end sooner.

@@ -1,9 +1,14 @@
 /*
  * Runs the boot as one coroutine, Fade, started when the component starts and left to run by
  * itself. Fade chains the fades through FadeValue and bounds its waits for outside services
- * through WaitUnscaled, so a silent service delays the boot but does not hold it. PreWarm is
- * started in the background before sign-in and joined after the fade-out, both calls sharing
- * prewarmSource. The controllers are initialised after that, and the scene choice comes last.
+ * through WaitUnscaled, so a silent service delays the boot but does not hold it.
+ *
+ * The loading indicator covers the loading: it is hidden until its own fade-in and stays up until
+ * sign-in and the pre-warm have both ended and WaitDuration has passed in unscaled time. PreWarm
+ * is started in the background before sign-in, waited for while the indicator is up, and joined
+ * after the fade-out, all these calls sharing prewarmSource. A failed pre-warm therefore still
+ * fades the screen out before it ends the boot. The pre-warm has no budget: the steps after it
+ * need it. The controllers are initialised after the join, and the scene choice comes last.
  */
 #include "game/Logo.h"
 
@@ -31,9 +36,11 @@
 
 void Logo::OnStarted() {
   DisableRenderPipelineDebugFeature();
-  // Hidden before the coroutine starts, so the logo does not flash at full alpha before its
-  // fade-in.
+  // Both are hidden before the coroutine starts. The logo would otherwise flash at full alpha
+  // before its fade-in, and the loading indicator would stand at the alpha stored in the scene
+  // until its own fade-in, which begins only after the logo's.
   SetLogoAlpha(0.f);
+  LoadingGroup->SetAlpha(0.f);
   (void)Fade();
 }
 
@@ -88,6 +95,31 @@
   source.TrySetResult();
 }
 
+namespace {
+
+// Ends when the pre-warm has ended, whether it succeeded or failed. The failure is not lost: the
+// shared source keeps it, and the boot's join after the fade-out raises it again. Not bound to the
+// component, so the handler below cannot swallow the end of a task whose host is gone.
+eng::Task<> WaitForPreWarmEnd() {
+  try {
+    co_await Logo::PreWarm();
+  } catch (...) {
+    // Left to the join, so that a failed boot does not leave the loading indicator on screen.
+  }
+}
+
+// Waits until `seconds` have passed since `startTime`, a reading of the unscaled clock. The delay
+// runs in real time, so the elapsed part must not be measured in scaled time: at a time scale
+// other than 1 the two parts would not add up to `seconds`.
+eng::Task<> WaitOutLeastTime(float seconds, float startTime) {
+  // With 2 seconds asked for and 1.2 gone since startTime, 0.8 is left and the delay is 800 ms; at
+  // 2 seconds or more there is no delay.
+  const float remaining = seconds - (eng::Time::unscaledTime() - startTime);
+  if (remaining > 0.f) co_await eng::Delay(eng::Mathf::RoundToInt(remaining * 1000.f), true);
+}
+
+}  // namespace
+
 eng::Task<> Logo::Fade() {
   // The engine services, analytics and the advertisement service are optional: a failure is
   // logged and the boot goes on.
@@ -110,9 +142,10 @@
   LogoImage->SetSprite(imageBootLogo);
   cachedTransform()->SetLocalScale({0.7f, 0.7f, 0.7f});
   co_await FadeValue(0.f, 1.f, FadeDuration, logoAlpha);
-  // Taken after the logo's fade-in, so the indicator's own fade, the service waits and the sign-in
-  // all count towards WaitDuration.
-  const float startTime = eng::Time::time();
+  // Taken after the logo's fade-in, so the indicator's own fade, the service waits, the sign-in
+  // and the wait for the pre-warm all count towards WaitDuration. Unscaled, as WaitOutLeastTime
+  // expects.
+  const float startTime = eng::Time::unscaledTime();
   co_await FadeValue(0.f, 1.f, FadeDuration / 2.f, groupAlpha);
   try {
     co_await WaitForAdInit();
@@ -141,15 +174,18 @@
   } catch (const std::exception& e) {
     VexaLogger::LogException(e, this);
   }
+  // Left to run in the background, so that the load overlaps the sign-in.
   (void)PreWarm();
   co_await DuzeDataController::StartAuthentication();
-  // With WaitDuration 2 and sign-in finished 1.2 seconds after startTime, 0.8 is left and the
-  // delay is 800 ms; at 2 seconds or more there is no delay.
-  const float remaining = WaitDuration - (eng::Time::time() - startTime);
-  if (remaining > 0.f) co_await eng::Delay(eng::Mathf::RoundToInt(remaining * 1000.f), true);
+  // Both waits come before the fade-out: a load slower than the sign-in would otherwise go on
+  // behind an empty screen. The pre-warm comes first, so that its time counts towards
+  // WaitDuration.
+  co_await WaitForPreWarmEnd();
+  co_await WaitOutLeastTime(WaitDuration, startTime);
   co_await FadeValue(1.f, 0.f, FadeDuration / 2.f, groupAlpha);
   co_await FadeValue(1.f, 0.f, FadeDuration, logoAlpha);
-  // Joins the pre-warm begun before sign-in; the steps below run only once it has succeeded.
+  // Joins the pre-warm begun before sign-in. It has ended by now, so the join is there for its
+  // result: a failure ends the boot here, and the steps below run only once it has succeeded.
   co_await PreWarm();
   AppController::AppControllerInit();
   MusicController::MusicControllerInit();
